TBitmap::SaveToFile always writes its 4-bit pixels uncompressed, even when the path ends in .rle, the extension Windows uses for run-length compressed bitmaps. Palette pictures are mostly flat colour, so a lot of the file is repetition. When the path ends in .rle, in any letter case, please store the pixels with the standard 4-bit BMP run-length compression if that makes the pixel data smaller, and uncompressed otherwise. Each picture must still read back with the same pixels. Files saved under other names must stay byte for byte as they are today, and failures must still raise EInOutError.

SaveToFile knows one layout today. It computes rowBytes from Width, multiplies it by Height to get imageSize, and writes a header whose compression field is a constant zero. It then packs two pixels per byte, bottom row first. The path is only used to open the file and to build the error text, so a name ending in .rle gets the same bytes as any other name. The result is a valid bitmap, but it is not what that extension promises.

The format already has an answer for this. A 4-bit BMP may carry compression value 2, BI_RLE4, in the field after the bit count. The pixel data is then a series of two-byte codes. The first byte is a pixel count from 1 to 255, and the second holds two palette indices that the pixels take in turn, starting with the high nibble. The pair 00 00 ends a row and 00 01 ends the picture. The palette, the two headers and the pixel offset of 118 all stay as they are.

The choice has to reach SaveToFile somehow. A second parameter or a new member would need the class declaration to change, and it would put a file format detail in front of people who only want to save a picture. The path is already there, and the extension is the established way to name this variant. Reading it keeps the signature intact, and callers with any other name notice nothing. I compare the last four characters without regard to letter case, since file names on Windows are often in capitals.

The main structural obstacle is order. The file size and imageSize go into the header before any pixel is packed, which works now because imageSize follows from the dimensions alone. A compressed size is only known once the codes exist. I therefore build the pixel data first, take imageSize from its length, and append it after the palette. For ordinary pictures that length equals rowBytes times Height, so the header of an uncompressed file does not change. The existing packing loop moves into a helper with its arithmetic untouched.

For the compressor I want the simplest scheme that is still correct. Starting at a pixel, it takes that pixel and the next one as the pair, then extends the run while the following pixels keep alternating between the two. A solid area is just the case where both indices are equal, so one rule covers flat colour and two-colour dither patterns. Any two neighbouring pixels form a run of at least two, and a run of one can only occur for the last pixel of a row.

BI_RLE4 also has an absolute mode for stretches without repetition, which stores the indices literally after a zero byte and a count. I leave it out. It needs a minimum length of three, padding to an even number of bytes and a decision about when to switch modes, all to improve pictures that compress poorly anyway. Instead I compare sizes: the run-length data is used only when it is strictly smaller than the packed rows. Otherwise the packed rows are written with compression 0, and a .rle file never ends up larger than it is now.

Take a 16 by 16 picture filled with index 9, saved as glyph.rle. Under the present lines rowBytes is 8, imageSize is 128 and the file is 246 bytes long with compression 0. Under the new lines each row becomes 10 99 followed by a row end, where 10 is hexadecimal for 16 pixels. That is 4 bytes per row and 64 bytes in all, so the file is 182 bytes long with compression 2. The last row ends in 00 01 instead of 00 00. Saved as glyph.bmp, the same picture still gives 246 bytes.

Now take a picture 5 wide and 1 high with the indices 1 to 5. The packed row is 12 34 50 00, which is 4 bytes. The codes would be 02 12, 02 34, 01 50 and 00 01, which is 8 bytes. The comparison rejects them, so even under a .rle name the file keeps compression 0 and its present 122 bytes.

Several edges matter in the run search. The count must fit in one byte, so a run stops at 255 pixels: a solid row 300 wide becomes a run of 255 and a run of 45. Each run takes its own pair from the pixel where it starts, so a split after an odd count does not swap the colours of an alternating pattern. For a single last pixel the low nibble is zero, and no pixel beyond the row is read. Indices are masked to their low four bits before comparison, as the packed form already does, so both forms hold the same picture.

An empty picture needs no special case. With no rows, both forms are empty, neither is smaller, and the uncompressed header is written. Errors also keep their shape. Pixel can still throw from at when Pixels is too short, and it still does so before the file is opened. The open and the write keep their single check and the same EInOutError text, because both forms end up in the same output string.

Pictures from the palette are already saved through this function by the palette application and the package test. Their file names probably end in .bmp, which I would still confirm, but a .rle name there would be a request for this very behaviour. The description at the top of the file should mention the extension, because it currently says only that 4-bit BMP files are written.

Tests should pin the bytes rather than just the size. The solid 16 by 16 picture should give compression 2, an image size of 64 and the codes above under .rle and .RLE, and its present bytes under .bmp. The 5 by 1 picture should stay uncompressed under .rle. A row 300 wide should check the split at 255, once solid and once alternating between two indices. A small decoder in the test that compares the pixels of an odd-width picture with distinct rows would also catch a wrong row order or a swapped nibble.

@@ -1,5 +1,6 @@
 /*
- * Writes 16-colour pictures as 4-bit BMP files, maps system colours to real ones through a fixed
+ * Writes 16-colour pictures as 4-bit BMP files, run-length coded under the extension .rle where
+ * that is smaller, maps system colours to real ones through a fixed
  * classic scheme, and implements a canvas that records drawings instead of rendering them. The
  * recording canvas keeps one record per rectangle drawing in a reused array and keeps its lines in
  * a second list. FrameRect and LineTo both end in Line, so a frame is kept as four lines. Text
@@ -8,6 +9,7 @@
 #include "vcl/graphics.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -30,13 +32,69 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
-}  // namespace
-
-void TBitmap::SaveToFile(const std::string& path) const {
+
+// Whether the path asks for run-length coding: it ends in .rle, in any letter case.
+bool HasRleExtension(const std::string& path) {
+    constexpr std::string_view ext = ".rle";
+    return path.size() >= ext.size() &&
+           std::equal(ext.rbegin(), ext.rend(), path.rbegin(),
+                      [](char e, char p) { return e == std::tolower(static_cast<unsigned char>(p)); });
+}
+
+// The uncompressed pixel data, bottom row first.
+std::string PackRows(const TBitmap& bitmap) {
     // Two 4-bit pixels per byte, rounded up, then padded to a multiple of four: width 5 needs 3
     // bytes and is stored as 4; width 9 needs 5 and is stored as 8.
-    const unsigned rowBytes = static_cast<unsigned>(((Width + 1) / 2 + 3) / 4 * 4);
-    const unsigned imageSize = rowBytes * static_cast<unsigned>(Height);
+    const unsigned rowBytes = static_cast<unsigned>(((bitmap.Width + 1) / 2 + 3) / 4 * 4);
+    std::string out;
+    for (int y = bitmap.Height - 1; y >= 0; --y) {
+        std::string row(rowBytes, '\0');
+        for (int x = 0; x < bitmap.Width; ++x) {
+            // Only an index's low four bits are kept, and even columns take the high nibble, so
+            // indices 3 and 5 at x 0 and 1 make the byte 0x35; padding bytes stay zero.
+            const auto v = static_cast<unsigned char>(bitmap.Pixel(x, y) & 0x0F);
+            row[static_cast<std::size_t>(x / 2)] |= static_cast<char>(x % 2 == 0 ? v << 4 : v);
+        }
+        out += row;
+    }
+    return out;
+}
+
+// The same rows as BI_RLE4 codes: a count of 1 to 255 pixels, then the two indices they take in
+// turn, high nibble first, so 3 3 3 3 is 04 33 and 3 5 3 is 03 35. 00 00 ends a row, 00 01 the
+// picture.
+std::string EncodeRle4(const TBitmap& bitmap) {
+    std::string out;
+    for (int y = bitmap.Height - 1; y >= 0; --y) {
+        for (int x = 0; x < bitmap.Width;) {
+            const int room = std::min(bitmap.Width - x, 255);
+            const unsigned first = bitmap.Pixel(x, y) & 0x0Fu;
+            const unsigned second = room > 1 ? bitmap.Pixel(x + 1, y) & 0x0Fu : 0u;
+            int count = 1;
+            while (count < room && (bitmap.Pixel(x + count, y) & 0x0Fu) == (count % 2 == 0 ? first : second))
+                ++count;
+            out += static_cast<char>(count);
+            out += static_cast<char>((first << 4) | second);
+            x += count;
+        }
+        out += '\0';
+        out += y > 0 ? '\0' : '\x01';
+    }
+    return out;
+}
+}  // namespace
+
+void TBitmap::SaveToFile(const std::string& path) const {
+    // The pixel data comes first, because the headers hold its size. Run-length codes are taken
+    // only when they are smaller: a picture without repetition would grow.
+    std::string image = PackRows(*this);
+    bool coded = false;
+    if (HasRleExtension(path)) {
+        std::string runs = EncodeRle4(*this);
+        coded = runs.size() < image.size();
+        if (coded) image.swap(runs);
+    }
+    const unsigned imageSize = static_cast<unsigned>(image.size());
     // File header 14 bytes, info header 40, palette 16 entries of 4 bytes: pixel data starts at
     // byte 118.
     const unsigned offset = 14 + 40 + 16 * 4;
@@ -50,7 +108,7 @@
     Put32(out, static_cast<unsigned>(Height));
     Put16(out, 1);
     Put16(out, 4);
-    Put32(out, 0);
+    Put32(out, coded ? 2u : 0u);  // BI_RLE4 or BI_RGB
     Put32(out, imageSize);
     Put32(out, 2835);
     Put32(out, 2835);
@@ -62,16 +120,7 @@
         out += static_cast<char>(c & 0xFF);
         out += '\0';
     }
-    for (int y = Height - 1; y >= 0; --y) {  // bottom row first
-        std::string row(rowBytes, '\0');
-        for (int x = 0; x < Width; ++x) {
-            // Only an index's low four bits are kept, and even columns take the high nibble, so
-            // indices 3 and 5 at x 0 and 1 make the byte 0x35; padding bytes stay zero.
-            const auto v = static_cast<unsigned char>(Pixel(x, y) & 0x0F);
-            row[static_cast<std::size_t>(x / 2)] |= static_cast<char>(x % 2 == 0 ? v << 4 : v);
-        }
-        out += row;
-    }
+    out += image;
     // The unique_ptr closes the file on every path, the throw included; a failed open and a short
     // write both raise EInOutError.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(MapPath(path).c_str(), "wb"), &std::fclose);
